In the "Cambiar formato" dialog, the accept button looks only at the sum of the typed format. Pasted text does not go through the edit's key filter, so a format with a hyphen, a question mark, a "0" or a letter past "W" can still add up to the class's sessions and be accepted. The button should stay greyed while the format holds any character that is not a chain length from 1 to 32, even when the total matches. Otherwise the caller receives a format that describes no real chains. Sums for existing formats must not change.

When the edit notifies the dialog, the Command branch for kNewFormat enables item 1 if TypedFormatSessions of the text equals Change().sessions. That equality is the whole test. TypedFormatSessions gives every byte a number without asking whether the byte belongs in a format: after upper-casing, anything below 'A' has kDigitValueOffset subtracted, and everything else has kLetterValueOffset subtracted. Punctuation therefore contributes a value too, and for characters below '0' that value is negative.

For typed keys this does little harm, because the format edit has a key filter that drops such characters. That filter, however, is a ControlKeyFilter, which sees KeyDown and Char messages, while pasting goes through ReplaceEditSelection with the clipboard's text. A pasted string therefore reaches the edit unfiltered, and the comparison in the Command branch is the only check left. Once the button is enabled, Command 1 copies the text into Change().typed, and AskNewClassFormat hands it to a caller that goes on with the format change whenever the answer is 1.

Take a class with 4 sessions and a pasted "7-". The '7' gives 7 and the '-' gives 45 - 48 = -3, so the sum is 4 and the present condition enables the button. Under the new condition the '-' is neither a digit nor a letter, so the button stays disabled. A character that code page 1252 lacks is another case: NewFormatText turns it into '?', which counts as 63 - 48 = 15. One such character alone therefore satisfies a class of 15 sessions today, and it is refused afterwards. By contrast, "22" for 4 sessions is enabled under both conditions.

Two alphanumeric cases need care as well. With 5 sessions, "50" adds up to 5 but contains a chain of no lessons, and the weekly filter refuses "0" for that reason. At the other end, 'W' is 87 - 55 = 32, which equals ui::kWeekFormatLimit, while 'X' gives 33. The new IsChainLength therefore requires a digit or a letter first, and then a value from 1 to ui::kWeekFormatLimit. Using the filter's own constant keeps the two rules from drifting apart on that bound.

The obvious alternative is to make TypedFormatSessions itself reject bad characters, for instance by returning a negative sum. I decide against it because the function is declared for use outside this file, and its contract is a plain sum; other callers or tests may probably rely on the value it gives for any string. Instead I move the per-character arithmetic into CharacterSessions, which both the sum and the check use. The formula stays the same, so every string still gives the sum it gives now. Validity becomes a separate question, asked by IsAcceptableFormat only where the button is enabled.

Another option is to strip unwanted characters from the text, either in the edit or on acceptance. That would change what the user pasted without saying so, and turning "7-" into "7" would alter the sum the user is looking at. A greyed button is already how the dialog says that a format does not fit yet, so the new refusal needs no message of its own. I also leave the Command 1 branch alone: Enter does not send that command while its button is disabled, so the enabling condition is the right place for the rule.

An empty text keeps its present behaviour. std::all_of over no characters is true and the sum is 0, so the button still depends only on whether the class has 0 sessions. Accented letters fall outside the three ranges whether char is signed or not, so they are refused. The key filter also compares a length with the periods of the day. I do not repeat that comparison here, because I would first have to check which model call supplies the number.

A test should drive the dialog by setting the edit's text directly and then look at the state of item 1. With 4 sessions, "7-" must leave it disabled and "22" must enable it; with 5 sessions, "50" must leave it disabled. The limit deserves a pair of its own: "W" with 32 sessions is enabled, and "X" with 33 is not. Alongside these, TypedFormatSessions should still give 12 for both "2A" and "2a", and 0 for an empty format.

@@ -2,10 +2,12 @@
  * Runs the dialog where a class's format is retyped, and adds up the sessions a format stands for.
  * The caller's values go into a static record, the dialog procedure reads them from there and
  * leaves the typed text in it, and the caller gets that text only after acceptance. The accept
- * button follows the running sum at each notification of the edit.
+ * button follows the running sum and the characters themselves at each notification of the edit,
+ * because pasted text does not pass through the key filter.
  */
 #include "units/dialogs/format_change_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/model.h"
@@ -43,6 +45,32 @@
 
 std::string NewFormatText(WindowHandle dialog) { return platform::Cp1252FromUtf8(platform::ItemText(dialog, kNewFormat)); }
 
+// The value one character adds to the sum of its format. Any byte gets a value, also one that is
+// no chain length: '-' gives 45 - 48 = -3.
+int CharacterSessions(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c < 'A' ? c - kDigitValueOffset : c - kLetterValueOffset;
+}
+
+bool IsDigitOrLetter(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the character stands for a chain a weekly format may have: "0" is no chain, and "W" (32)
+// is the last letter within the limit.
+bool IsChainLength(char ch) {
+  if (!IsDigitOrLetter(ch)) return false;
+  const int length = CharacterSessions(ch);
+  return length >= 1 && length <= ui::kWeekFormatLimit;
+}
+
+// The sum alone is not enough: "7-" adds up to 4 as "22" does.
+bool IsAcceptableFormat(std::string_view format) {
+  return std::all_of(format.begin(), format.end(), IsChainLength) &&
+         TypedFormatSessions(format) == Change().sessions;
+}
+
 std::intptr_t OnCreateFormatChange(WindowHandle dialog) {
   services::CentreDialog(dialog);
   platform::SetItemText(dialog, kCurrentFormat, platform::Utf8From1252(Change().current));
@@ -60,7 +88,7 @@
     case platform::Msg::Create: return OnCreateFormatChange(m.window);
     case platform::Msg::Command:
       if (m.commandId == kNewFormat) {
-        platform::EnableItem(m.window, 1, TypedFormatSessions(NewFormatText(m.window)) == Change().sessions);
+        platform::EnableItem(m.window, 1, IsAcceptableFormat(NewFormatText(m.window)));
       } else if (m.commandId == 1) {
         // Read before the dialog ends, while the edit still exists.
         Change().typed = NewFormatText(m.window).substr(0, kMostTypedCharacters);
@@ -78,10 +106,8 @@
 int TypedFormatSessions(std::string_view format) {
   int sum = 0;
   for (const char ch : format) {
-    int c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     // "2A" adds 2 and 65 - 55 = 10, giving 12, and "2a" gives the same. An empty format gives 0.
-    sum += c < 'A' ? c - kDigitValueOffset : c - kLetterValueOffset;
+    sum += CharacterSessions(ch);
   }
   return sum;
 }
